Encoding a notification, a write, an advert or a hoop state currently costs several heap allocations per message. The payload grows piece by piece inside a `PayloadWriter`, and the finished text is then copied out of it. These are the messages that repeat for as long as a hoop is connected or scanned for, so the waste recurs constantly. Please make `encodeNotify`, `encodeWrite`, `encodeAdvert` and `encodeState` build their payload without regrowing it and without the final copy. The bytes on the wire must stay identical, including the cut of overlong texts, and `PayloadWriter` must keep working as it does today.

The four encoders in question share one shape. Each creates a temporary `PayloadWriter`, chains field calls on it and returns `data()`. The writer starts with an empty `out_`, so the string has to find its final size by growing, and the result is then copied into the return value because `data()` hands out a const reference. Both costs recur for every message, although the encoder knows all of its fields before it writes the first byte.

The copy is easy to overlook. The return type is `std::string` and the expression looks like a temporary, but only the writer is a temporary. The string itself is reached through `const std::string&`, so it cannot be moved from, and the copy constructor runs. For any payload longer than the string's internal buffer, that means one more allocation and one more pass over all the bytes, immediately before the writer's own buffer is thrown away.

A notification shows the effect. Take a 17-character address, a 36-character characteristic and a 5-byte value. Each text carries a two-byte length, so the payload is 19 + 38 + 7 = 64 bytes. With libstdc++, whose strings hold 15 characters internally and at least double when they grow, the writer allocates at 19 bytes, again at 57 and again at 64, reaching capacities of 30, 60 and 120. The copy out of `data()` is the fourth allocation.

If `encodeNotify` owns its string and reserves 64 bytes first, the same input needs one allocation. The three texts are appended within that capacity, and the local string is returned directly, so it is moved at worst and usually constructed in place. The result is still the same 64 bytes: 00 11 and the address, 00 24 and the characteristic, 00 05 and the value.

The state message is smaller but has the same problem. It holds four `i32` fields, two flags and one `u32`, which makes 22 bytes, and today each of those bytes goes through its own `push_back`. With libstdc++ the sixteenth byte forces a move to the heap, and the copy then allocates a second time. A string reserved at 22 bytes allocates once, and the work becomes five four-byte appends and two single-byte ones.

These four are the right messages to treat. The simulator sends notifications, adverts and states, and the socket central sends one write message per characteristic write, so their number grows with activity and not with the number of connections. Messages that belong to setting up or ending a connection are probably rare enough that the shorter `PayloadWriter` form is worth more there than a saved allocation.

The most direct fix would be a `reserve` method on `PayloadWriter`, together with a way to move the finished string out. Both would have to be declared in the class, and the class is part of the header that both ends of the protocol include. I prefer to keep that interface as it is, since the need is local to a few functions in this file. Casting away the const of `data()` in order to move from it would work, but it relies on a detail that the signature deliberately hides.

Reserving a fixed generous amount, such as the maximum payload, would also stop the regrowth. It would, however, allocate about a kilobyte for a 22-byte state, and it would do nothing about the copy. The exact size is cheap to compute, because every field is either a fixed width or a text with a two-byte prefix. Resizing the string and writing through a raw pointer would go a little further, but then a wrong size would corrupt the payload. With `reserve`, a wrong size only costs an extra growth, so correctness never depends on the arithmetic.

What I want to avoid is a second definition of the field encodings. If the encoders wrote integers and texts in their own way while `PayloadWriter` kept its code, the two could drift apart. So the encodings move into small functions in an unnamed namespace that append to a given string, and the `PayloadWriter` methods call those same functions. The byte order and the cutting rule are then still stated in one place, and the chained form keeps its interface.

Once the encodings are there, the integers can be written more cheaply as well. At present `u32` calls `u16` twice and `u16` pushes two single bytes, so one `u32` performs four separate capacity checks. Filling a small array of bytes and appending it once needs one check. The order must remain high byte first: a value of 3 is still written as 00 00 00 03, and an RSSI of -60, converted to unsigned first, is still FF FF FF C4.

The long text is the edge case that needs care. `PayloadWriter::str` cuts its input to 65535 bytes before it writes the length, so that the prefix always matches what follows. The shared text function keeps that order, and the function that computes the reserved size has to apply the same limit. A value of 70000 bytes therefore counts as 65537 bytes, prefix included, and is written as FF FF and the first 65535 bytes, just as it is now. Empty texts need no special treatment, because they count as two bytes and are written as 00 00.

The clamp on `writes` in the state message has to survive too. That counter is an `int64_t` and the wire field is a `u32`, so a negative count is sent as 0 and a count above 0xFFFFFFFF is sent as 0xFFFFFFFF. I keep that expression as it stands and only change where its result goes. The flags in the write and state messages likewise remain exactly 0 or 1. The order of the fields must also be carried over without a change, since each pair of encode and decode functions has to share it.

The comment at the top of the file says that an encode function builds its payload with `PayloadWriter`. That stops being true for four of them, so it has to say that the frequent messages use a string sized beforehand. The comment about cutting before the length is written belongs with the shared text function, since that is where the cut takes place. No new include is needed: `std::min` comes from `<algorithm>`, which the file already includes for `std::clamp`.

Tests should pin bytes and not allocation counts, because capacities and internal buffer sizes differ between standard libraries. For each of the four messages, a comparison with a literal expected string would catch a swapped field or a wrong byte order, which a round trip alone can miss. A text longer than 65535 bytes, a negative RSSI, and `writes` values below zero and above the `u32` range cover the edges. One more case that chains `u8`, `u16`, `u32` and `str` on a `PayloadWriter` would confirm that the writer still yields the same bytes through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into length-prefixed frames on a byte stream and back again, checking everything
- * that arrives. On the way out an encode function builds a payload with PayloadWriter and
- * appendFrame puts the header in front. On the way in FrameReader::feed collects bytes in whatever
+ * that arrives. On the way out an encode function builds a payload, with PayloadWriter or, for the
+ * frequent messages, in a string sized beforehand, and appendFrame puts the header in front. On
+ * the way in FrameReader::feed collects bytes in whatever
  * pieces they come, next hands out whole frames, and the decode function for the frame's type
  * reads the payload. Each encode and decode pair shares a field order that exists nowhere but in
  * the two functions, so both must change together. Errors are values throughout: a decoder returns
@@ -134,27 +135,55 @@
     return f;
 }
 
-PayloadWriter& PayloadWriter::u8(uint8_t v) {
-    out_.push_back(static_cast<char>(v));
-    return *this;
-}
-
-PayloadWriter& PayloadWriter::u16(uint16_t v) {
-    out_.push_back(static_cast<char>(v >> 8));
-    out_.push_back(static_cast<char>(v & 0xFF));
-    return *this;
-}
-
-PayloadWriter& PayloadWriter::u32(uint32_t v) {
-    u16(static_cast<uint16_t>(v >> 16));
-    return u16(static_cast<uint16_t>(v & 0xFFFF));
-}
-
-PayloadWriter& PayloadWriter::str(std::string_view v) {
+// The field encodings, shared by PayloadWriter and by the encoders of frequent messages. Those
+// reserve the exact payload size in a string of their own and return it, which saves the regrowth
+// and the copy out of PayloadWriter::data().
+namespace {
+
+void putU8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
+
+void putU16(std::string& out, uint16_t v) {
+    const char bytes[] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+    out.append(bytes, sizeof(bytes));
+}
+
+void putU32(std::string& out, uint32_t v) {
+    const char bytes[] = {static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xFF),
+                          static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+    out.append(bytes, sizeof(bytes));
+}
+
+void putI32(std::string& out, int32_t v) { putU32(out, static_cast<uint32_t>(v)); }
+
+void putStr(std::string& out, std::string_view v) {
     // Cut before the length is written, so the u16 prefix always matches the bytes that follow.
     v = v.substr(0, 0xFFFF);
-    u16(static_cast<uint16_t>(v.size()));
-    out_.append(v);
+    putU16(out, static_cast<uint16_t>(v.size()));
+    out.append(v);
+}
+
+// The number of bytes putStr appends for v: the u16 length, then the text with the same cut.
+size_t strSize(std::string_view v) { return 2 + std::min<size_t>(v.size(), 0xFFFF); }
+
+} // namespace
+
+PayloadWriter& PayloadWriter::u8(uint8_t v) {
+    putU8(out_, v);
+    return *this;
+}
+
+PayloadWriter& PayloadWriter::u16(uint16_t v) {
+    putU16(out_, v);
+    return *this;
+}
+
+PayloadWriter& PayloadWriter::u32(uint32_t v) {
+    putU32(out_, v);
+    return *this;
+}
+
+PayloadWriter& PayloadWriter::str(std::string_view v) {
+    putStr(out_, v);
     return *this;
 }
 
@@ -226,14 +255,17 @@
 }
 
 std::string encodeWrite(const WriteMsg& m) {
-    return PayloadWriter()
-        .u32(m.id)
-        .str(m.address)
-        .str(m.service)
-        .str(m.characteristic)
-        .u8(m.withResponse ? 1 : 0)
-        .str(m.value)
-        .data();
+    std::string out;
+    // Four bytes of id and one flag besides the texts.
+    out.reserve(4 + strSize(m.address) + strSize(m.service) + strSize(m.characteristic) + 1 +
+                strSize(m.value));
+    putU32(out, m.id);
+    putStr(out, m.address);
+    putStr(out, m.service);
+    putStr(out, m.characteristic);
+    putU8(out, m.withResponse ? 1 : 0);
+    putStr(out, m.value);
+    return out;
 }
 
 std::optional<WriteMsg> decodeWrite(std::string_view payload) {
@@ -250,7 +282,13 @@
 }
 
 std::string encodeAdvert(const AdvertMsg& m) {
-    return PayloadWriter().str(m.address).str(m.name).i32(m.rssi).str(m.data).data();
+    std::string out;
+    out.reserve(strSize(m.address) + strSize(m.name) + 4 + strSize(m.data));
+    putStr(out, m.address);
+    putStr(out, m.name);
+    putI32(out, m.rssi);
+    putStr(out, m.data);
+    return out;
 }
 
 std::optional<AdvertMsg> decodeAdvert(std::string_view payload) {
@@ -264,7 +302,12 @@
 // Unlike a target, a notification carries no service, so the receiver has only address and
 // characteristic to match it by.
 std::string encodeNotify(const NotifyMsg& m) {
-    return PayloadWriter().str(m.address).str(m.characteristic).str(m.value).data();
+    std::string out;
+    out.reserve(strSize(m.address) + strSize(m.characteristic) + strSize(m.value));
+    putStr(out, m.address);
+    putStr(out, m.characteristic);
+    putStr(out, m.value);
+    return out;
 }
 
 std::optional<NotifyMsg> decodeNotify(std::string_view payload) {
@@ -304,15 +347,17 @@
 }
 
 std::string encodeState(const HoopState& s) {
-    return PayloadWriter()
-        .i32(s.time)
-        .i32(s.score1)
-        .i32(s.score2)
-        .i32(s.sound)
-        .u8(s.poweredOn ? 1 : 0)
-        .u8(s.connected ? 1 : 0)
-        .u32(static_cast<uint32_t>(std::clamp<int64_t>(s.writes, 0, 0xFFFFFFFF)))
-        .data();
+    std::string out;
+    // Five 32-bit fields and two flags.
+    out.reserve(5 * 4 + 2);
+    putI32(out, s.time);
+    putI32(out, s.score1);
+    putI32(out, s.score2);
+    putI32(out, s.sound);
+    putU8(out, s.poweredOn ? 1 : 0);
+    putU8(out, s.connected ? 1 : 0);
+    putU32(out, static_cast<uint32_t>(std::clamp<int64_t>(s.writes, 0, 0xFFFFFFFF)));
+    return out;
 }
 
 std::optional<HoopState> decodeState(std::string_view payload) {
